When the music heard from the intro differs from the openmpt123 render, the failure gives a bare sample index against -1. It should say where the two sounds part, in milliseconds, frame and channel, with both values there, how many samples differ and by how much at most. It should also say whether the sound heard then runs late, early or in step. A reference that comes out empty should be reported as such, with the command. A comparison that is too short should give both lengths. These explanations need tests of their own, and what passes or fails must stay the same.

Both places that compare captured audio with the reference end in `EXPECT_EQ(FirstDifference(...), -1)`. As a check this is strict and correct: one deviating sample fails it. As a report it is poor, because all it prints is an index into interleaved stereo samples beside -1. To use it, I have to halve the index for the frame, take its parity for the channel and divide by the rate for the time. Even then I do not know what was heard there.

The index also hides the kind of fault. A sound output that drops or repeats a buffer, a resampler setting that rounds differently and a player on the wrong row all produce one number. These faults have different causes, and both sample vectors are in memory when the check fails, so the test can tell them apart.

The reference side has a similar gap. `ReferenceRender` returns an empty vector when `popen` fails, and it ignores what `pclose` returns. The command sends its standard error to /dev/null, so a missing openmpt123 leaves no trace at all. The caller then stops at "the reference is shorter than the show", which sends the reader looking at the module instead of the tool.

That last message can also be simply wrong. `count` is the smaller of the two sizes, so a capture that breaks off early fails the same assertion and is blamed on the reference. Printing both sizes there removes the guess.

I put the explanation into a function returning `::testing::AssertionResult`, named `SameSamples`, and call it through `EXPECT_TRUE`. It still asks `FirstDifference` for the verdict and succeeds exactly when that result is negative, so the pass condition is unchanged. The alternative is to append a description with `<<` to the existing `EXPECT_EQ`, but then both callers have to repeat the expression, and the useless "index versus -1" lines stay on top of the report.

The first part of the message is the position, the two values, the number of differing samples and the largest gap between them. The count and the gap separate the harmless-looking cases from the gross ones. A largest gap of 1 over many samples points to rounding or dither, while a gap of thousands points to different music. I give the time in whole milliseconds because googletest streams a double with enough digits to turn 0.4 into a long tail, and the frame number beside it is exact anyway.

The second part, from `GoesOn`, says what happens afterwards. It takes 2000 frames of the heard sound, starting 1000 frames after the first difference, and looks for the same stretch in the reference. It tries the same position first, then shifts growing one frame at a time, late before early. Starting 1000 frames on matters: if silence was inserted, the heard sound right after the difference is that silence and matches nothing useful, whereas beyond the gap the music is simply late.

Take a heard sound of 20000 samples that equals the reference except at index 5001, where it holds 107 and the reference holds 100. Today the failure shows 5001 and -1. With the new check it reads "first difference at 250 ms (frame 2500, right): heard 107, reference 100; 1 of 20000 samples differ, by at most 7; 1000 frames later the sounds are alike again". That describes a single glitch, and nobody has to calculate anything.

Now take 300 silent frames inserted at frame 4000. Today this gives an index of 8000 or just after, depending on whether the reference happens to be zero there, and it looks no different from the first case. With the search, the heard stretch begins at frame 5000 and equals the reference from frame 4700, so the report ends with the sound heard being 300 frames late. Dropping 300 frames at the same point gives 300 frames early.

The search has bounds to respect. If the stretch does not fit before the end of the shorter sound, the message says that the difference is too near the end to tell, instead of claiming that no shift fits. An early shift can still reach past the end of the reference, so the comparison checks that length before it calls `memcmp`. A late shift is at most 1000 frames and is subtracted from a position at least 1000 frames in, so it cannot go below zero.

One limit is worth a comment in the code. In a strictly periodic sound several shifts match, and the smallest is reported, which may not be the true one. For music over 0.2 s that is probably rare, and the hint only describes a failure that has already been decided. The cost is also no concern: nothing beyond `FirstDifference` runs when the sounds agree, and `memcmp` normally gives up within a few samples at a wrong shift.

For the empty reference I report from inside `ReferenceRender`, so each caller gets the explanation without a check of its own. I test for an empty result, not for a nonzero value from `pclose`. A nonzero status alongside complete audio passes today, and turning it into a failure would change the verdict. The status goes into the message together with the command, so the render can be repeated by hand; a shell that cannot find the tool typically shows up as 32512, which is exit code 127.

The explanation is code that normally never runs, so it can rot unnoticed and mislead on the day it is needed. I therefore test it directly with generated samples, without starting the program. Noise from a fixed `std::mt19937` seed suits this, since no stretch of it resembles another and the reported shift is unambiguous.

Those tests should pin the complete text for the single glitch, the late and early shifts, unrelated sounds and a difference in the last frame. They should also pin the two passing cases: equal sounds, and a difference at index 5001 when just the first 5001 samples are compared. The last one guards the meaning of `count`, which both callers rely on. The new code needs `<random>` for the generator, and I include `<cstdlib>` for the integer `std::abs`.

@@ -1,13 +1,16 @@
 // The music of the real intro, headless: the device menu, the messages of a
 // failed start, and the audio captured from the sound output compared sample
-// for sample with openmpt123 rendering the same module.
+// for sample with openmpt123 rendering the same module. A comparison that
+// fails says where the two sounds part and how they go on; that is tested too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,16 @@
       module + "' 2>/dev/null";
   std::vector<int16_t> out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe for the reference render: " << command;
+    return out;
+  }
   int16_t buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 2, 4096, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (out.empty())
+    ADD_FAILURE() << "the reference render is empty (pclose gave " << status << "): " << command;
   return out;
 }
 
@@ -71,6 +79,55 @@
   for (size_t i = 0; i < count; ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
   return -1;
+}
+
+// After a difference, the two sounds are looked at again this much later, over
+// this long a stretch, and at shifts of up to as many frames as were passed over.
+constexpr size_t kMaxShiftFrames = kRate / 10;
+constexpr size_t kStretchFrames = kRate / 5;
+
+// How the two sounds go on after a first difference in frame `frame`. The
+// stretch compared starts past any gap of up to kMaxShiftFrames, so that a gap
+// shows as a shift. Of several shifts that fit (a periodic sound) the smallest
+// is told.
+std::string GoesOn(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference,
+                   size_t frame) {
+  const size_t at = frame + kMaxShiftFrames;
+  if ((at + kStretchFrames) * 2 > std::min(heard.size(), reference.size()))
+    return "too near the end to tell how they go on";
+  const auto alike = [&](size_t from) {
+    return (from + kStretchFrames) * 2 <= reference.size() &&
+           std::memcmp(&heard[at * 2], &reference[from * 2], kStretchFrames * 4) == 0;
+  };
+  const std::string later = std::to_string(kMaxShiftFrames) + " frames later ";
+  if (alike(at)) return later + "the sounds are alike again";
+  for (size_t shift = 1; shift <= kMaxShiftFrames; ++shift) {
+    const std::string heard_is = later + "the sound heard is " + std::to_string(shift);
+    if (alike(at - shift)) return heard_is + " frames late";
+    if (alike(at + shift)) return heard_is + " frames early";
+  }
+  return "no shift of up to " + std::to_string(kMaxShiftFrames) + " frames makes them alike";
+}
+
+// Whether the first `count` samples of both are equal; if not, where they
+// part, by how much they differ and how they go on.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& heard,
+                                       const std::vector<int16_t>& reference, size_t count) {
+  const long first = FirstDifference(heard, reference, count);
+  if (first < 0) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(first), frame = at / 2;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = at; i < count; ++i) {
+    const int apart = std::abs(heard[i] - reference[i]);
+    if (apart != 0) ++differing;
+    largest = std::max(largest, apart);
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at " << frame * 1000 / kRate << " ms (frame " << frame << ", "
+         << (at % 2 == 0 ? "left" : "right") << "): heard " << heard[at] << ", reference "
+         << reference[at] << "; " << differing << " of " << count
+         << " samples differ, by at most " << largest << "; " << GoesOn(heard, reference, frame);
 }
 
 class MusicProgramTest : public ::testing::Test {
@@ -97,8 +154,10 @@
     const size_t show_samples = static_cast<size_t>(show_ms) * kRate / 1000 * 2;
     EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(show_samples), 300.0);
     const size_t count = std::min(heard.size(), reference.size());
-    ASSERT_GE(count, show_samples - 300) << "the reference is shorter than the show";
-    EXPECT_EQ(FirstDifference(heard, reference, count), -1);
+    ASSERT_GE(count, show_samples - 300)
+        << "shorter than the show: " << heard.size() << " samples heard, " << reference.size()
+        << " in the reference";
+    EXPECT_TRUE(SameSamples(heard, reference, count));
   }
 
   std::string dir_;
@@ -107,6 +166,57 @@
 std::string Required(const std::string& path) {
   if (!FileExists(path)) ADD_FAILURE() << path << " is missing: install tools/packages/music.txt";
   return path;
+}
+
+// Stereo noise, the same for the same seed: no stretch of it is like another.
+std::vector<int16_t> Noise(size_t frames, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < frames * 2; ++i)
+    out.push_back(static_cast<int16_t>(static_cast<int>(generator() % 20001) - 10000));
+  return out;
+}
+
+// What the comparison says of the two; empty if they are equal.
+std::string Verdict(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference) {
+  const size_t count = std::min(heard.size(), reference.size());
+  return SameSamples(heard, reference, count).message();
+}
+
+TEST(SameSamplesTest, ASingleWrongSampleIsToldWithItsPlaceAndValues) {
+  std::vector<int16_t> reference = Noise(10000, 1);
+  reference[5001] = 100;
+  std::vector<int16_t> heard = reference;
+  EXPECT_TRUE(SameSamples(heard, reference, heard.size()));
+  heard[5001] = 107;
+  EXPECT_FALSE(SameSamples(heard, reference, heard.size()));
+  EXPECT_EQ(Verdict(heard, reference),
+            "first difference at 250 ms (frame 2500, right): heard 107, reference 100; "
+            "1 of 20000 samples differ, by at most 7; "
+            "1000 frames later the sounds are alike again");
+  // Only the samples asked for count.
+  EXPECT_TRUE(SameSamples(heard, reference, 5001));
+}
+
+TEST(SameSamplesTest, AGapOrASkipIsToldAsAShift) {
+  const std::vector<int16_t> reference = Noise(10000, 1);
+  // 300 frames of silence put in at frame 4000, then 300 frames left out there.
+  std::vector<int16_t> late = reference, early = reference;
+  late.insert(late.begin() + 8000, 600, int16_t{0});
+  early.erase(early.begin() + 8000, early.begin() + 8600);
+  const std::string of_late = Verdict(late, reference), of_early = Verdict(early, reference);
+  EXPECT_NE(of_late.find("the sound heard is 300 frames late"), std::string::npos) << of_late;
+  EXPECT_NE(of_early.find("the sound heard is 300 frames early"), std::string::npos) << of_early;
+}
+
+TEST(SameSamplesTest, NoShiftIsToldWhereNoneFitsOrTheEndIsNear) {
+  const std::vector<int16_t> reference = Noise(10000, 1);
+  const std::string other = Verdict(Noise(10000, 2), reference);
+  EXPECT_NE(other.find("no shift of up to 1000 frames"), std::string::npos) << other;
+  std::vector<int16_t> heard = reference;
+  heard.back() = static_cast<int16_t>(heard.back() + 1);
+  const std::string last = Verdict(heard, reference);
+  EXPECT_NE(last.find("too near the end"), std::string::npos) << last;
 }
 
 TEST_F(MusicProgramTest, TheTunePlaysAsTheReferenceRendersItPastItsEnd) {
@@ -329,7 +439,7 @@
   EXPECT_NEAR(static_cast<double>(heard.size()), 3.0 * kRate * 2, 300.0);
   const std::vector<int16_t> reference = ReferenceRender(DistDir() + "/intro1.da1");
   ASSERT_GE(reference.size(), heard.size());
-  EXPECT_EQ(FirstDifference(heard, reference, heard.size()), -1);
+  EXPECT_TRUE(SameSamples(heard, reference, heard.size()));
 }
 
 TEST_F(MusicProgramTest, TheShippedTuneIsAValidFourChannelModOfAboutAMinute) {
